The names under which a window's geometry is saved are spelled out twice, once where the text is written and once where it is read back. The range accepted for each number stands apart from the name used in writing. If the two spellings drift apart, the code reports nothing: a frame margin quietly becomes 0, or a place is forgotten. Rework the saving and loading so that each name is given once, together with its range where it is a number. The text written and the geometries read from it must stay exactly as they are today, because users already have such files.

The text format has nine keys: x, y, width, height, four frame margins and maximized. Today textOf spells each of them as a string literal, and the reading side spells each of them again in placeIn, frameIn and windowGeometryFrom. Nothing connects the two spellings except that somebody typed them alike. The compiler sees unrelated literals, so it accepts any mismatch.

What makes this awkward is how quietly a mismatch behaves. number looks up the key, a missing key gives an empty value, toInt rejects that, and the result is nullopt. For a frame margin, value_or(0) then turns this into 0. For x or y, placeIn returns nothing and the place is lost. Only width and height have a louder effect, because windowGeometryFrom gives up without them. That tolerance is right for a damaged file, but it also hides a programming slip.

Take a geometry of 600 by 900 at 30, 40 with a top margin of 28. The present textOf writes x=30, y=40, width=600, height=900 and frameTop=28, among other lines. If someone renamed the key to frameUpper in the writer alone, frameIn would still ask for frameTop and get 0, and the window would come back with a frame that is 28 too short at the top. With one shared definition, a rename reaches both sides, and the same geometry comes back with 28.

The ranges have a similar problem. The limits -greatestSide to greatestSide are repeated for x and y, 1 to greatestSide for width and height, and 0 to greatestMargin is tucked inside a lambda in frameIn. Whoever reads textOf learns nothing about which values will be accepted again. I want the key and its range to be one thing, so that the format can be read from one short list near the top.

So I introduce a small struct, Field, with key, least and greatest, and define one constexpr Field for each of the eight numbers. It needs no constructor and no new header, since a string literal and two integers are enough for an aggregate. number then takes a Field instead of three loose arguments, which also removes the chance of passing the two bounds in the wrong order at a call.

The maximized entry is not a number, so it does not become a Field. I give it a plain key constant, and constants for its two values, yes and no. The comparison on reading stays an exact one against "true", so "True", "1" or an absent key still mean that the window is not maximised. Stretching Field to cover both kinds would need a type tag or a template, which is too much machinery for a single flag.

On the writing side I replace the two lambdas in textOf with two overloads of lineOf, placed directly before number. One formats any key and value, and the other takes a Field and an int. This puts the writing of a number next to its reading, and both take the same Field. The formatting expression itself moves over unchanged, including the parentheses around '=' + value, which make that operand a byte array before the key is put in front of it.

I considered going further, with a table that pairs each key with a getter and a setter and is looped over in both directions. It would make it impossible to write a number and forget to read it. However, the numbers live in a QSize, an optional QPoint and a QMargins, and x and y are only valid together, while a bad margin falls back to 0 and a bad width rejects the whole text. The table would need exceptions for nearly every group, so named fields are clearer here.

Another option is to define only string constants for the keys and leave the ranges in the calls. That would cure the double spelling but keep the limits scattered. Since number always needs both, keeping them together costs nothing more and shortens each call to two arguments.

The saved format must not move. WindowMemory reads the remembered file through windowGeometryFrom and writes it back with textOf, so users have files with these exact keys. The order of the lines stays x, y, width, height, the margins as left, top, right, bottom, and maximized last, and x and y are still left out when there is no place. I add a comment by the fields saying that the keys are in existing files, because a single definition also makes a rename temptingly easy.

I leave one asymmetry alone on purpose. textOf does not check the range: a left margin of 250 is written as frameLeft=250 and read back as 0, because greatestMargin is 200. After the change it behaves the same way. Now that the writer has the range at hand, it would be easy to clamp there, but that would alter the text for such a geometry, and this work is not meant to change any result. The comment on Field therefore says that the range applies when the number is read.

For tests, the existing round trip through textOf and windowGeometryFrom still has to hold, but it proves less about the keys than before. If a shared key is misspelled, both sides agree on the wrong name and the round trip passes, although old files are no longer understood. The check that matters is the comparison of textOf against literal text. The tests already compare textOf for a maximised window of 600 by 900 at 30, 40, probably against the full text, and that should stay a literal.

It is also worth pinning the bounds through the text: width=1 and width=32767 are accepted, while width=0 and width=32768 give nothing, and a margin of 200 is kept while 201 becomes 0. Those follow from the present comparisons, which are inclusive at both ends, and number keeps them inclusive. No signature outside the anonymous namespace changes, so callers compile as they are.

@@ -14,6 +14,29 @@
 constexpr int greatestSide = 32767; // of the X server's windows and places
 constexpr int greatestMargin = 200;
 
+/// A whole number in the text: the key that it is written and read under, and the range that it
+/// must be in when it is read.
+struct Field {
+    const char* key;
+    int least;
+    int greatest;
+};
+
+// Users have files with these keys. What is saved under a key is lost when the key is renamed.
+constexpr Field xField { "x", -greatestSide, greatestSide };
+constexpr Field yField { "y", -greatestSide, greatestSide };
+constexpr Field widthField { "width", 1, greatestSide };
+constexpr Field heightField { "height", 1, greatestSide };
+constexpr Field frameLeftField { "frameLeft", 0, greatestMargin };
+constexpr Field frameTopField { "frameTop", 0, greatestMargin };
+constexpr Field frameRightField { "frameRight", 0, greatestMargin };
+constexpr Field frameBottomField { "frameBottom", 0, greatestMargin };
+
+// The only entry that is not a number. Whatever is not yes counts as no.
+constexpr const char* maximisedKey = "maximized";
+constexpr const char* yes = "true";
+constexpr const char* no = "false";
+
 using Values = QMap<QByteArray, QByteArray>;
 
 // Keys are what precedes the first '=', trimmed. Lines without one, or starting with it, such as
@@ -29,28 +52,36 @@
     return values;
 }
 
-/// Nothing where there is no whole number from the least to the greatest.
-std::optional<int> number(const Values& values, const char* key, int least, int greatest)
+QByteArray lineOf(const char* key, const QByteArray& value) { return key + ('=' + value) + '\n'; }
+
+/// The value is written as it is, also where it is out of the field's range.
+QByteArray lineOf(const Field& field, int value)
+{
+    return lineOf(field.key, QByteArray::number(value));
+}
+
+/// Nothing where there is no whole number from the field's least to its greatest.
+std::optional<int> number(const Values& values, const Field& field)
 {
     bool isNumber = false;
     // A missing key gives an empty value, which toInt rejects.
-    const int value = values.value(key).toInt(&isNumber);
-    const bool fits = isNumber && value >= least && value <= greatest;
+    const int value = values.value(field.key).toInt(&isNumber);
+    const bool fits = isNumber && value >= field.least && value <= field.greatest;
     return fits ? std::optional(value) : std::nullopt;
 }
 
 std::optional<QPoint> placeIn(const Values& values)
 {
-    const std::optional<int> x = number(values, "x", -greatestSide, greatestSide);
-    const std::optional<int> y = number(values, "y", -greatestSide, greatestSide);
+    const std::optional<int> x = number(values, xField);
+    const std::optional<int> y = number(values, yField);
     return x && y ? std::optional(QPoint(*x, *y)) : std::nullopt;
 }
 
 QMargins frameIn(const Values& values)
 {
-    const auto margin
-        = [&values](const char* key) { return number(values, key, 0, greatestMargin).value_or(0); };
-    return { margin("frameLeft"), margin("frameTop"), margin("frameRight"), margin("frameBottom") };
+    const auto margin = [&values](const Field& field) { return number(values, field).value_or(0); };
+    return { margin(frameLeftField), margin(frameTopField), margin(frameRightField),
+        margin(frameBottomField) };
 }
 
 qint64 area(const QRect& rectangle)
@@ -67,35 +98,31 @@
 QByteArray textOf(const WindowGeometry& geometry)
 {
     QByteArray text = "[Window]\n";
-    const auto add
-        = [&text](const char* key, const QByteArray& value) { text += key + ('=' + value) + '\n'; };
-    const auto addNumber
-        = [&add](const char* key, int value) { add(key, QByteArray::number(value)); };
     if (geometry.place) {
-        addNumber("x", geometry.place->x());
-        addNumber("y", geometry.place->y());
+        text += lineOf(xField, geometry.place->x());
+        text += lineOf(yField, geometry.place->y());
     }
-    addNumber("width", geometry.size.width());
-    addNumber("height", geometry.size.height());
-    addNumber("frameLeft", geometry.frame.left());
-    addNumber("frameTop", geometry.frame.top());
-    addNumber("frameRight", geometry.frame.right());
-    addNumber("frameBottom", geometry.frame.bottom());
-    add("maximized", geometry.isMaximised ? "true" : "false");
+    text += lineOf(widthField, geometry.size.width());
+    text += lineOf(heightField, geometry.size.height());
+    text += lineOf(frameLeftField, geometry.frame.left());
+    text += lineOf(frameTopField, geometry.frame.top());
+    text += lineOf(frameRightField, geometry.frame.right());
+    text += lineOf(frameBottomField, geometry.frame.bottom());
+    text += lineOf(maximisedKey, geometry.isMaximised ? yes : no);
     return text;
 }
 
 std::optional<WindowGeometry> windowGeometryFrom(const QByteArray& text)
 {
     const Values values = valuesIn(text);
-    const std::optional<int> width = number(values, "width", 1, greatestSide);
-    const std::optional<int> height = number(values, "height", 1, greatestSide);
+    const std::optional<int> width = number(values, widthField);
+    const std::optional<int> height = number(values, heightField);
     if (!width || !height)
         return std::nullopt;
     return WindowGeometry { .size = { *width, *height },
         .place = placeIn(values),
         .frame = frameIn(values),
-        .isMaximised = values.value("maximized") == "true" };
+        .isMaximised = values.value(maximisedKey) == yes };
 }
 
 WindowGeometry restored(
